When a send times out or is cancelled on a full channel, the timeout test checks that no value was added. It does not check that the sender also gave up its place among the waiting senders. A place left behind would make an empty channel answer Full, or hold back the sender waiting next, and the timeout test would still pass.

Please extend the channel tests to cover a coroutine send that times out, a blocking send that times out, a cancelled send, and a send that waits behind one that timed out. The channel itself should not change.

A send that finds the channel full does two things: it keeps its value and it takes a ticket in the `waiting` queue of `ChannelCore`. The ticket matters to everyone else, because `try_send_locked` refuses with Full when `queue.size() + waiting.size() >= capacity`. A send that gives up therefore has two things to undo. It must not deliver its value, and it must hand back its ticket.

The timeout test pins down only the first half. After `send_within(2, 30ms)` ends with TimedOut, it takes the 1 that was queued and then expects Empty. That proves the 2 was not added. Suppose the ticket had stayed behind. The queue would hold 0 values and `waiting` would hold 1 ticket, so with a capacity of 1 every later `try_send` would answer Full on an empty channel. The checks that follow only wait on the receiving side, and they would still time out as expected, so the test would pass.

The header does handle this correctly: `leave_waiters` erases the ticket on both a timeout and a cancellation. So this is a gap in the tests and not a fault in the channel, and the channel needs no change. The direct way to observe a returned ticket is through the public interface: drain the channel, then call `try_send` and expect success. I prefer that to inspecting `waiting` through `core()`, because it states what a user relies on and survives a different bookkeeping scheme. In the timeout test, sending 3 right after the Empty check succeeds with the present channel, whereas a leftover ticket would turn it into Full. I take the 3 out again at once, because the blocking receives that follow need an empty channel in order to time out.

The blocking path needs its own check, since `blocking_send_until` gives its ticket back in separate code from the coroutine version. At the end of the same test the channel is empty and `tx` is alive. I fill it with 4, let `blocking_send_within(5, 20ms)` time out, and take the 4. The next receive must report Empty, which shows that the 5 was not added, and sending 6 must then succeed, which shows that the place is free.

Cancellation deserves the same treatment. The neighbouring test races a receive against a timer, and a send can be raced in the same way on a full channel of one place. The timer must win, giving index 1. Then the queued 1 comes out, the channel is Empty, and a `try_send` of 3 goes through. I use `tx.send(2)` without a limit, so that cancellation by the timer is the only way for it to give up.

The subtler case is a second sender behind the one that gives up. `has_turn` admits only as many of the first tickets as there are free slots. With one slot, a stale ticket at the front would keep the next sender waiting for good, even though the slot is free. A `try_send` check on its own does not show this, because it involves no second waiter.

For that case I start `send_within(1, 30ms)` and then `send(2)` on the same `io_context`, with 0 already in the channel. Running the context for 200ms lets the first send expire while the second keeps waiting, and the test asserts both. The second assertion matters, because the second send must not slip through while the channel is still full. After the 0 is taken, running the context again must complete the second send, and the receiver must get 2. With a stale front ticket, `second` would still be empty after that run and the assertion would fail.

The waits are short and use the same kind of limits as the surrounding checks. The 200ms run leaves ample margin over the 30ms limit. The final run can take up to 1s, but it should return as soon as the second send completes, because no work then remains on the context. The existing expectations all keep their values and their order.

@@ -197,6 +197,25 @@
   EXPECT_TRUE(tx.try_send(3));  // nobody waits any more
 }
 
+// A send that gives up must not hold back the one that waits behind it.
+TEST(Channel, SendBehindATimedOutOneGetsTheRoom) {
+  using Sent = std::expected<void, SendError>;
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::optional<Sent> first, second;
+  asio::co_spawn(io, tx.send_within(1, 30ms), [&](std::exception_ptr, Sent r) { first = r; });
+  asio::co_spawn(io, tx.send(2), [&](std::exception_ptr, Sent r) { second = r; });
+  io.run_for(200ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->error(), SendError::TimedOut);
+  ASSERT_FALSE(second);  // the channel is still full
+  EXPECT_EQ(rx.try_receive().value(), 0);
+  io.run_for(1s);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(rx.try_receive().value(), 2);
+}
+
 TEST(Channel, TimedWaitsExpireWithoutLosingOrAddingValues) {
   asio::io_context io;
   auto [tx, rx] = channel<int>(1);
@@ -210,10 +229,20 @@
   EXPECT_EQ(s->error(), SendError::TimedOut);
   EXPECT_EQ(rx.try_receive().value(), 1);
   EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);  // the timed-out send added nothing
+  // A place still kept for the timed-out send would make this empty channel answer Full.
+  ASSERT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_receive().value(), 3);
 
   // The sender is still alive, so these blocking waits end by timeout and not by Closed.
   EXPECT_EQ(rx.blocking_receive_within(20ms).error(), RecvError::TimedOut);
   EXPECT_FALSE(rx.blocking_wait_ready_within(20ms));
+
+  // A blocking send that times out must give up its place too.
+  ASSERT_TRUE(tx.try_send(4));
+  EXPECT_EQ(tx.blocking_send_within(5, 20ms).error(), SendError::TimedOut);
+  EXPECT_EQ(rx.try_receive().value(), 4);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+  EXPECT_TRUE(tx.try_send(6));
 }
 
 TEST(Channel, CancelledReceiveTakesNothing) {
@@ -231,6 +260,23 @@
   // receive.
   ASSERT_TRUE(tx.try_send(7));
   EXPECT_EQ(rx.try_receive().value(), 7);
+}
+
+TEST(Channel, CancelledSendLeavesNoValueAndNoPlace) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto raced = run_for(io, [](Sender<int>& tx) -> asio::awaitable<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+    auto r = co_await (tx.send(2) || timer.async_wait(asio::use_awaitable));
+    co_return static_cast<int>(r.index());
+  }(tx));
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(*raced, 1);  // the timer won; the send was cancelled
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+  EXPECT_TRUE(tx.try_send(3));  // the cancelled send no longer waits for the room
 }
 
 TEST(Channel, WaitReadyReportsValueAndEndWithoutTakingEither) {
